The tests of start-up without usable data check the dialog log, the report log and the exit code. They do not check the list of reasons that a failed start keeps for whoever started the game. A failure that loses its reason would pass, and so would a good start that still carries one. Please have the failing starts checked for a reason, with its wording where a folder is missing or cannot be made. Starts that succeed should be checked for leaving none, including after a failed start and after a System.ini error message.

The failing cases in `StartUpStopsWithItsMessage` are judged by what lands on disk and by the exit code. Each case gives a `dialogLine`, which is looked up in `Report_Game.txt` when `report` is set and in the dialog log otherwise. The game has a third output for a failed start: `StartFailureReasons()` in `app/winmain.h`, documented as the error box texts of the last start that failed, and as empty after any other end. These tests already include that header for `kExitStartFailed`, but they never ask for the reasons.

That leaves two kinds of mistake unnoticed. A start could show the right box and return `kExitStartFailed` while its reason is never recorded, so a caller that prints reasons would have nothing to say. In the other direction, a start that succeeds could leave reasons behind, and a caller would then report a failure that did not happen. Both promises are about how start-up ends, which is what these tests exercise, so the checks belong here.

The reasons are CP932, while the literals in these tests are compared with UTF-8 logs. I do not want a second set of CP932 literals, and I do not need a converter either, because `StartReasonText` already turns one reason into the UTF-8 text meant for the standard error. A small helper, `FailureReasons()`, joins that text for each reason. Because each piece begins with the program name and a colon, the joined string is empty exactly when there are no reasons, so one helper serves both the failing and the successful starts.

For the failing starts I extend the existing table instead of writing a parallel test. Each case already prepares its folder and runs to the end, so a `reason` field next to `report` costs one more string per case. I cannot reuse `dialogLine` for this. In "answered no" it begins with the box title and a tab, and in "neither folder" it also ends with the log's escaped line break, whereas a reason is the text of the box. The new strings therefore hold only the message wording.

Take "answered no". Today the case passes once the dialog log holds `エラー`, a tab and `「data」フォルダの作成に失敗`, whatever `StartFailureReasons()` returns. With the new check, `FailureReasons()` has to give something that begins with `game: ` and contains `「data」フォルダの作成に失敗`. If the list were empty, the helper would return an empty string and the case would fail on both new expectations.

"broken System.dat" needs different treatment. Its message is looked up in the report, not in the dialog log, and I have no firm ground for saying that the error box uses the same words. The header promises that the report holds each reason, but not that each report line is a reason. So this case has a null `reason`: the test requires that some reason exists and leaves its wording open. The report check on `data\System.dat の読み込みに失敗しました！` stays as it is.

The successful starts need the opposite check, and the existing tests already offer good places for it. The start that answers yes to the question shows a box and then runs, so after `Close()` there should be no reasons. The System.ini test is the sharper one. A missing or broken file shows a box titled `エラー`, yet the game starts and ends with 0. Code that collected every error box without regard to how the run ended would leave the System.ini text in the list, so I check after both of those runs that `FailureReasons()` is empty.

One sequence is still uncovered: a failed start followed by a good one in the same process. I add a test that first starts in a folder with neither `data` nor `default`, confirms that a reason is there, and then runs a good start that must end with none. It does this twice, once with the data made from `default` and once with the data already in place, because those are the two ways a good start comes by its data here. The run's own cleanup probably resets some state between the two harnesses, so the test pins the outcome and not which code clears the list.

Timing matters a little. The reasons are read only after `WaitForExit()` or `Close()` has returned, when the entry point is done and its list is settled. They are also read before the harness of that run is destroyed, since `ResetGameStateAfterRun()` may well clear them.

I leave out the exact number of reasons and the layout of `StartReasonText` beyond what the helper relies on. The number depends on how many boxes a failure shows, which is not the subject here, and the indentation of later lines belongs to a test of that function. No existing expectation is removed or loosened, and the new ones rest on the documented contract in `app/winmain.h`.

@@ -30,6 +30,14 @@
   std::ofstream(game.PathOf("default/stg4/one.stg4_873")) << "stage";
 }
 
+// The reasons the last start left, as the standard error tells them (UTF-8):
+// "" unless that start failed.
+std::string FailureReasons() {
+  std::string text;
+  for (const std::string& reason : StartFailureReasons()) text += StartReasonText("game", reason);
+  return text;
+}
+
 TEST(DefaultDataTest, AnsweredYesDataBecomesACopyOfDefault) {
   GameHarness game(Answering("yes"));
   WriteDefaultFolder(game);
@@ -41,10 +49,12 @@
   EXPECT_EQ(game.ReadFile("data/System.dat"), game.ReadFile("default/System.dat"));
   EXPECT_TRUE(fs::is_directory(game.PathOf("default/database")));
   EXPECT_EQ(game.Close(), 0);
+  EXPECT_EQ(FailureReasons(), "");
 }
 
 // Each of these ends start-up with the dialog line given, after an orderly
-// end, and the program exits as a failed start does.
+// end, and the program exits as a failed start does, with the reason kept for
+// whoever started it.
 TEST(DefaultDataTest, StartUpStopsWithItsMessage) {
   struct Case {
     const char* name;
@@ -53,24 +63,26 @@
     std::function<void(GameHarness&)> prepare;
     const char* dialogLine;  // in the dialog log, or in the report when `report`
     bool report;
+    const char* reason;  // in the reasons kept; null: there is one, whatever its words
   };
   const Case cases[] = {
-      {"answered no", "no;ok", false, WriteDefaultFolder, "エラー\t「data」フォルダの作成に失敗", false},
+      {"answered no", "no;ok", false, WriteDefaultFolder, "エラー\t「data」フォルダの作成に失敗", false,
+       "「data」フォルダの作成に失敗"},
       // A named pipe cannot be copied: the copy fails part-way through.
       {"failed copy", "yes;ok", false,
        [](GameHarness& game) {
          WriteDefaultFolder(game);
          ASSERT_EQ(mkfifo(game.PathOf("default/stg4/zz.pipe").c_str(), 0600), 0);
        },
-       "「data」フォルダの作成に失敗", false},
+       "「data」フォルダの作成に失敗", false, "「data」フォルダの作成に失敗"},
       // No game in the folder at all: the message says so.
       {"neither folder", "ok", false, [](GameHarness&) {},
-       "エラー\tこのフォルダにゲームがありません：\\n", false},
+       "エラー\tこのフォルダにゲームがありません：\\n", false, "このフォルダにゲームがありません"},
       {"broken System.dat", "ok", true,
        [](GameHarness& game) {
          std::ofstream(game.PathOf("data/System.dat"), std::ios::trunc) << "\x69\x03\x00\x00\xff\xff";
        },
-       "data\\System.dat の読み込みに失敗しました！", true},
+       "data\\System.dat の読み込みに失敗しました！", true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +94,11 @@
       EXPECT_NE(game.ReadFile("Report_Game.txt").find(c.dialogLine), std::string::npos);
     else
       EXPECT_NE(game.DialogLog().find(c.dialogLine), std::string::npos) << game.DialogLog();
+    const std::string reasons = FailureReasons();
+    EXPECT_EQ(reasons.substr(0, 6), "game: ");
+    if (c.reason) {
+      EXPECT_NE(reasons.find(c.reason), std::string::npos) << reasons;
+    }
     EXPECT_EQ(game.DialogLog().find("デフォルトデータ作成の確認") != std::string::npos,
               std::string(c.answers) != "ok");
     if (!c.writeProject) {
@@ -93,6 +110,34 @@
     }
     for (auto& entry : fs::directory_iterator(game.Folder()))
       EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+  }
+}
+
+// The reasons are those of the last start: one that gets through leaves none,
+// whichever way it came by its data.
+TEST(DefaultDataTest, AGoodStartLeavesNoReasonsOfTheFailedOneBeforeIt) {
+  struct Case {
+    const char* name;
+    const char* answers;
+    bool writeProject;
+  };
+  const Case cases[] = {
+      {"data made from default", "yes", false},
+      {"data in place", "ok", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      GameHarness game(Answering("ok"));  // neither folder
+      EXPECT_FALSE(game.Start());
+      EXPECT_EQ(game.WaitForExit(), kExitStartFailed);
+      EXPECT_NE(FailureReasons(), "");
+    }
+    GameHarness game(Answering(c.answers, c.writeProject));
+    if (!c.writeProject) WriteDefaultFolder(game);
+    ASSERT_TRUE(game.Start());
+    EXPECT_EQ(game.Close(), 0);
+    EXPECT_EQ(FailureReasons(), "");
   }
 }
 
@@ -110,6 +155,7 @@
     EXPECT_EQ(game.DialogLog().find("デフォルトデータ作成の確認"), std::string::npos);
     EXPECT_NE(game.DialogLog().find(message), std::string::npos);
     EXPECT_EQ(game.Close(), 0);
+    EXPECT_EQ(FailureReasons(), "");  // an error box, but no failed start
     ini = game.ReadFile("System.ini");
   }
   ASSERT_GT(ini.size(), 18u);
@@ -130,6 +176,7 @@
   ASSERT_TRUE(game.Start());
   EXPECT_NE(game.DialogLog().find(message), std::string::npos);
   EXPECT_EQ(game.Close(), 0);
+  EXPECT_EQ(FailureReasons(), "");
   EXPECT_EQ(game.ReadFile("System.ini"), broken);
 }
 
